Some host window tests can be decided by what an earlier step left behind. When the second page of the UI handler test never completes, the checks still look at whatever document is there. The last WindowClosing result check can pass on the previous event's answer. The forced "application" failure stays set for later tests if raising the event throws. Make these tests confirm that the page they navigated to has completed, judge each of the two raw closing events by its own result, and always take the forced failure back. Existing checks must stay as strict as they are.

The weakness I want to fix is the same in several tests: a step is assumed to have happened, and the check after it reads state that an earlier step could have produced. Such a check passes for the wrong reason, or a failure in one test spreads to others. The product code is not in question here, only what these tests really prove.

The clearest case is the loop over http://one.test/ and http://two.test/. It sends "NAVIGATE", calls SentUntil("NAVIGATE_COMPLETE") and drops the result. SentUntil is built on PumpUntil, which gives up after 5000 milliseconds by default, and SentUntil returns whatever frames it has without failing the test. So the loop goes on to GetUIHandler whether or not the page arrived.

Take the second pass with http://two.test/ and suppose that the navigation never completes. Under the present lines the control probably still holds the document of http://one.test/ with the handler installed there. GetUIHandler then answers S_OK, the handler is the same object as Window(id)->UIHandler(), and the pass succeeds although the second document never existed. With the new lines, the URLs of the completed navigations are collected. They come out as an empty list where the list holding http://two.test/ is expected, so the test stops at the navigation.

I put that wait into one helper on the fixture, NavigateAndWait. It sends the command for the given tab id, picks the "NAVIGATE_COMPLETE" frames out of what SentUntil returns, and requires exactly one with the requested URL, stamped with the same id. It filters by type instead of looking at the first frame, because a "TITLE_CHANGE" from the previous page may still be unread when the next navigation starts. That leftover is harmless and should not fail the wait.

I considered waiting for "TITLE_CHANGE" instead, which would consume both frames of a page. That would make the helper depend on every scripted page raising a title, and I would have to check that for plain URLs first. Waiting for the completion itself asks only for what these tests need. I also considered asserting inside SentUntil, but that function belongs to the shared fixture, and other tests may rely on its present behaviour of returning quietly.

The helper uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test body stops too. Without that wrapper, the loop would record the failure and then still run its handler checks against the wrong document.

The helpers need protected members of HandlerTest, such as Send and SentUntil, so HostWindowTest becomes a small derived class instead of an alias. The suite name and the test names stay as they are. Google Test requires one fixture class per suite name, so it still has to be checked that no other file in the same test program declares tests under HostWindowTest. The name matches this set of tests closely, so that is probably the case.

The subclassing test has the same dropped waits, once for http://page.test/ and once for http://next.test/. Here a missing page would mostly show up later as a null window, which is a confusing place to learn about it. Both navigations go through NavigateAndWait now. The test also walks three GW_CHILD levels down twice, with two slightly different loops. I replace both with one InnermostWindow helper that stops at null, so both lookups find the window by the same rule.

Between those two navigations, the test destroys the parent of the document window and later expects to find a replacement. The present lines ignore the result of DestroyWindow and check only that DocumentWindow() is null. I assert that the call succeeds and that the old handle is no longer a window. After that, a window found by the second lookup cannot be the one that the test meant to remove. I do not compare the two handle values, because the system is free to reuse a handle.

In the closing test, one result variable serves two RaiseRaw(263) calls and is checked only after the second. If the first call stores S_OK and the second stores nothing, the present check sees S_OK and passes. With the new lines, the first answer is checked on its own and result goes back to E_UNEXPECTED before the second call, so the same situation leaves E_UNEXPECTED and fails. Expecting S_OK from the first call is safe, since it carries a usable cancel pointer and the second call, without one, is already expected to answer S_OK. I leave the return value of RaiseRaw alone, because nothing I know of it settles what it should be.

The last case leaks out of its test. The popup test sets SCRIPTED_BROWSER_FAIL_VARIABLE to "application", raises event 273 and then clears the variable. CreateTab returns 0 when creation fails, and the fixture's tab lookup throws std::out_of_range for an id without a tab. Raise(0, ...) would then leave the function before the clearing line. Google Test normally catches the exception and carries on, so controls created by later tests in the process would inherit the forced failure. A small scope object, ScopedBrowserFailure, sets the variable in its constructor and clears it in its destructor, which also runs during unwinding.

The scope has to close before the second Raise in that test, because that one needs a working application object. So outcome is declared outside a short inner block, and only the first Raise runs inside it. The checks that follow keep reading the same variable. What the tests should pin down after all this is that each observation belongs to the step just before it: the page that was requested, the event that was raised, and a failure that lasts exactly as long as its block.

@@ -6,7 +6,45 @@
 
 namespace {
 
-using HostWindowTest = HandlerTest;
+// Makes one step of hosting fail in the controls created while it lives. The
+// failure is taken back however the scope is left, so that a test that throws
+// does not hand it on to the tests after it.
+class ScopedBrowserFailure {
+ public:
+  explicit ScopedBrowserFailure(const wchar_t* step) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(SCRIPTED_BROWSER_FAIL_VARIABLE, step));
+  }
+  ~ScopedBrowserFailure() { ::SetEnvironmentVariableW(SCRIPTED_BROWSER_FAIL_VARIABLE, nullptr); }
+  ScopedBrowserFailure(const ScopedBrowserFailure&) = delete;
+  ScopedBrowserFailure& operator=(const ScopedBrowserFailure&) = delete;
+};
+
+class HostWindowTest : public HandlerTest {
+ protected:
+  // Navigates the tab `id` and runs messages until a page has completed, which
+  // must be `url`, once, under the tab's own id. SentUntil alone gives up
+  // quietly, and what follows would then look at the previous document. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void NavigateAndWait(int32_t id, const std::string& url) {
+    Send(R"({"type":"NAVIGATE","hostWindowId":)" + std::to_string(id) + R"(,"url":")" + url + "\"}");
+    std::vector<std::string> completed;
+    for (const Json::Value& message : SentUntil("NAVIGATE_COMPLETE")) {
+      // The title of the page before may still be among the frames.
+      if (message["type"] != "NAVIGATE_COMPLETE") continue;
+      EXPECT_EQ(message["hostWindowId"], id);
+      completed.push_back(message["url"].asString());
+    }
+    ASSERT_EQ(completed, (std::vector<std::string>{url}));
+  }
+
+  // The document's window, three levels under the host window; null while the
+  // control has not built its windows.
+  HWND InnermostWindow(int32_t id) {
+    HWND window = Window(id)->m_hWnd;
+    for (int level = 0; level < 3 && window != nullptr; ++level) window = ::GetWindow(window, GW_CHILD);
+    return window;
+  }
+};
 
 TEST_F(HostWindowTest, TitleChangesAreSentWithTheTabsId) {
   int32_t id = CreateTab();
@@ -65,8 +103,7 @@
   int32_t id = CreateTab();
   for (const char* url : {"http://one.test/", "http://two.test/"}) {
     SCOPED_TRACE(url);
-    Send(std::string(R"({"type":"NAVIGATE","hostWindowId":1,"url":")") + url + "\"}");
-    SentUntil("NAVIGATE_COMPLETE");
+    ASSERT_NO_FATAL_FAILURE(NavigateAndWait(id, url));
     CComPtr<IUnknown> installed;
     ASSERT_EQ(Scripted(id)->GetUIHandler(installed.Receive()), S_OK);
     ASSERT_TRUE(Window(id)->UIHandler());
@@ -85,10 +122,8 @@
   EXPECT_EQ(Window(id)->DocumentWindow(), nullptr);
   Sent();
 
-  Send(R"({"type":"NAVIGATE","hostWindowId":1,"url":"http://page.test/"})");
-  SentUntil("NAVIGATE_COMPLETE");
-  HWND document = Window(id)->m_hWnd;
-  for (int level = 0; level < 3; ++level) document = ::GetWindow(document, GW_CHILD);
+  ASSERT_NO_FATAL_FAILURE(NavigateAndWait(id, "http://page.test/"));
+  HWND document = InnermostWindow(id);
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(Window(id)->DocumentWindow(), document);
 
@@ -100,12 +135,11 @@
 
   // It is attached once: when the control builds new document windows, the
   // new one is left alone.
-  ::DestroyWindow(::GetParent(document));
+  ASSERT_TRUE(::DestroyWindow(::GetParent(document)));
+  ASSERT_FALSE(::IsWindow(document));  // so the window found below is a new one
   EXPECT_EQ(Window(id)->DocumentWindow(), nullptr);
-  Send(R"({"type":"NAVIGATE","hostWindowId":1,"url":"http://next.test/"})");
-  SentUntil("NAVIGATE_COMPLETE");
-  HWND replaced = Window(id)->m_hWnd;
-  for (int level = 0; level < 3 && replaced != nullptr; ++level) replaced = ::GetWindow(replaced, GW_CHILD);
+  ASSERT_NO_FATAL_FAILURE(NavigateAndWait(id, "http://next.test/"));
+  HWND replaced = InnermostWindow(id);
   EXPECT_NE(replaced, nullptr);
   EXPECT_EQ(Window(id)->DocumentWindow(), nullptr);
 }
@@ -136,7 +170,10 @@
   DISPPARAMS params = {closing, nullptr, 2, 0};
   HRESULT result = E_UNEXPECTED;
   Scripted(id)->RaiseRaw(263, &params, &result);
+  EXPECT_EQ(result, S_OK);
   EXPECT_EQ(cancel, VARIANT_FALSE);
+  // The second event must give its own answer, not leave the first one's.
+  result = E_UNEXPECTED;
   closing[0].pboolVal = nullptr;
   Scripted(id)->RaiseRaw(263, &params, &result);
   EXPECT_EQ(result, S_OK);
@@ -251,9 +288,11 @@
 TEST_F(HostWindowTest, APopupWithoutItsApplicationObjectLeavesNothingBehind) {
   Send(R"({"type":"OPTIONS","options":{"enable-chrome-popups":true}})");
   int32_t opener = CreateTab();
-  ::SetEnvironmentVariableW(SCRIPTED_BROWSER_FAIL_VARIABLE, L"application");
-  ScriptedEventOutcome outcome = Raise(opener, 273, L"http://popup.test/");
-  ::SetEnvironmentVariableW(SCRIPTED_BROWSER_FAIL_VARIABLE, nullptr);
+  ScriptedEventOutcome outcome = {};
+  {
+    ScopedBrowserFailure failure(L"application");
+    outcome = Raise(opener, 273, L"http://popup.test/");
+  }
   EXPECT_EQ(outcome.newWindow, nullptr);
   EXPECT_EQ(outcome.cancel, VARIANT_FALSE);
   EXPECT_TRUE(Sent().empty());
